The two SWMM writers repeat work that should be stated once. Each decides for itself whether to write the comment naming the clock's UTC offset, and each interleaves separator characters with zero-padded numbers by hand. A change to the clock rule has to be made twice, and the layout of a time stamp is hard to see among the pointer steps. Please have the clock rule stated in one place for both files, and make each stamp's layout readable at a glance. Both output files must stay byte for byte as they are.

Both public writers end in the same two steps. First they test `settings.utc_offset` and, when it holds a value, write `swmm_clock_line(*settings.utc_offset)`. Then they call `write_wet_rows` with a lambda that puts the start of the interval. The test and the write are the same line in both functions, but only `write_swmm_timeseries` carries the comment that explains why the clock is sometimes left out. Someone reading `write_swmm_rain` alone sees the condition without its reason, and someone changing the rule has to remember the second copy.

The lambdas have a similar problem on a smaller scale. In the time-series lambda, four separators are stored with `*p++ = ...` between five calls to `put_digits`, so the layout month, day, year, hour, minute is spread over nine lines. The rain lambda does the same with blanks: once before the year, and once per turn of the loop over the other four fields. The pattern is always one separator followed by one number of fixed width, and that pattern has no name.

For the clock line, I move the test into the shared function template, ahead of the `CivilClock` and the row buffer. That is the right place because both callers reach it immediately after their own heading, if they have one. The template then does more than its name says, so I rename it to `write_series` and let its comment give the order: the clock comment when an offset was given, then the wet rows. It sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions `write_wet_rows`, so it has to follow.

I considered a separate small helper that only writes the optional clock comment, called from both writers. It would remove the repeated condition but leave two calls that must each stand before the rows, so the order would still be kept by hand in two places. Moving the test into `swmm_clock_line` is worse: that function is public, and the network writer also calls it with an offset it has already checked. Its signature and its text therefore stay as they are.

For the stamps, I add `put_separated`, which stores one separator and then passes the value and width to `put_digits`. With it, each call in the time-series lambda names the character and the field that follows it. I do not want one formatter driven by a pattern string. The two layouts differ in field order, in separators and in the leading station name, so such a formatter would be longer than the lambdas it replaces. `put_stamp` in the text-field header does not fit either, because it writes year-month-day with dashes, which neither file uses.

Take a start of 2001-01-01 00:15. The present time-series lambda puts `01`, a slash, `01`, a slash, `2001`, a blank, `00`, a colon and `15`, which reads `01/01/2001 00:15`. The new lambda begins with the same `put_digits` call for the month, and its four `put_separated` calls then add `/01`, `/2001`, ` 00` and `:15`, which gives the same 16 characters. For the rain file with the station `P3`, the present lines give `P3 2001 01 01 00 15`. The new ones copy the station, add ` 2001`, and let the loop add ` 01`, ` 01`, ` 00` and ` 15`, so the result is again identical.

The order of the output around the rows matters as well. With an offset of -05:00, the time-series file has its three comment lines first, then the line that begins `;Times on the clock UTC-05:00`, then the rows. The heading is still written before `write_series` is called, so that order holds. The rain file has no heading of its own, so its clock line remains the first line. With no offset, neither file gets a clock line, and the rain file begins directly with its first row. A table without any wet row still gets the clock line when an offset is given, because the test does not depend on the rows.

Nothing changes for callers. The signatures of `write_swmm_timeseries` and `write_swmm_rain` are untouched, and the export run calls them with the same three arguments. `write_series` uses `swmm_clock_line` above its definition, which is fine because the file's own header declares it.

A test should compare whole files instead of fragments, since the risk here is a lost separator or a clock line in the wrong position. Four cases are enough: each of the two formats, with and without an offset. The start should have a month, day, hour and minute that all differ, for example 2001-02-03 04:15, so that two swapped fields would show. Existing tests of these writers, if they compare the output text, should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes one gauge's results table as SWMM's time-series file or its user-prepared rain file. Both
- * writers share write_wet_rows, which reads the table row by row and skips dry rows. It turns each
- * row's time into calendar fields, lets a formatter lambda put the stamp, then appends the depth.
+ * writers share write_series, which states the clock when an offset was given, then reads the table
+ * row by row and skips dry rows. It turns each row's time into calendar fields, lets a formatter
+ * lambda put the stamp, then appends the depth.
  */
 #include "exporting/swmm_writers.h"
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-// Calls put(line buffer, start of the interval) for every wet row and writes what it returns.
+// Puts separator, then value in exactly width digits; returns the end.
+char* put_separated(char* p, char separator, unsigned value, int width) {
+  *p++ = separator;
+  return put_digits(p, value, width);
+}
+
+// Writes what both files hold after any heading of their own: the clock comment, only when an
+// offset was given (without one, the times carry no zone), then a line for every wet row.
+// put_start(line buffer, start of the interval) puts what stands before the depth and returns
+// the end.
 template <typename PutStart>
-void write_wet_rows(results::TableRows& table, const ExportSettings& settings, common::OutputFile& out,
-                    PutStart put_start) {
+void write_series(results::TableRows& table, const ExportSettings& settings, common::OutputFile& out,
+                  PutStart put_start) {
+  if (settings.utc_offset) out.write(swmm_clock_line(*settings.utc_offset));
   CivilClock clock(table);
   results::TableRow row;
   char line[256];
@@ -43,34 +54,22 @@
   out.write(";Rainfall of " + settings.station + " from " + settings.input_name + ", written by raingen-export\n" +
             ";Depth in " + units + " over the 15 minutes that begin at each time (a VOLUME gage, interval 0:15)\n" +
             ";Intervals not listed are dry\n");
-  // The clock comment is written only when an offset was given; without one, the times carry no
-  // zone.
-  if (settings.utc_offset) out.write(swmm_clock_line(*settings.utc_offset));
-  write_wet_rows(table, settings, out, [](char* p, const calendar::CivilMinute& t) {
+  write_series(table, settings, out, [](char* p, const calendar::CivilMinute& t) {
     p = put_digits(p, t.month, 2);
-    *p++ = '/';
-    p = put_digits(p, t.day, 2);
-    *p++ = '/';
-    p = put_digits(p, t.year, 4);
-    *p++ = ' ';
-    p = put_digits(p, t.hour, 2);
-    *p++ = ':';
-    return put_digits(p, t.minute, 2);
+    p = put_separated(p, '/', t.day, 2);
+    p = put_separated(p, '/', t.year, 4);
+    p = put_separated(p, ' ', t.hour, 2);
+    return put_separated(p, ':', t.minute, 2);
   });
 }
 
 void write_swmm_rain(results::TableRows& table, const ExportSettings& settings, common::OutputFile& out) {
   const std::string& station = settings.station;
-  if (settings.utc_offset) out.write(swmm_clock_line(*settings.utc_offset));
-  write_wet_rows(table, settings, out, [&station](char* p, const calendar::CivilMinute& t) {
+  write_series(table, settings, out, [&station](char* p, const calendar::CivilMinute& t) {
     // The station leads each rain-file row, which is what lets one file hold several stations.
     p += station.copy(p, station.size());
-    *p++ = ' ';
-    p = put_digits(p, t.year, 4);
-    for (unsigned field : {t.month, t.day, t.hour, t.minute}) {
-      *p++ = ' ';
-      p = put_digits(p, field, 2);
-    }
+    p = put_separated(p, ' ', t.year, 4);
+    for (unsigned field : {t.month, t.day, t.hour, t.minute}) p = put_separated(p, ' ', field, 2);
     return p;
   });
 }
